The glyph test for text rows in CharsetQtTest is harder to follow than what it checks. It spells out the same painting steps twice, reuses one command and one recorder for two unrelated cases, declares a string it never uses, and spreads one comparison of glyph runs over a loop and a separate count. A failed assertion on the UTF-8 text also hides the result for text in the workstation's own character set. Simplify this so that the two cases report independently and the drawing steps exist once. Everything checked today must still be checked just as strictly.

The test ATextKeptAsUtf8ShowsEachCharacterInTheCellOfItsFirstByte covers two cases in one body. The first draws kComment with utf8Text set and checks where each character lands. The second clears device.runs, switches utf8Text off, replaces c.text and draws again, to check that a text of the set comes out as one run. Its name describes only the first case.

The cost shows when something fails. The first case contains ASSERT_GT(cell, 0) and, inside the loop, ASSERT_TRUE(expected.count(x)). Either one returns from the test body, so the second case is then never drawn. Someone who breaks UTF-8 placement learns nothing about the single-byte path, although the two share no expectation.

The duplication is plain. The block that opens a QPainter on the device and calls QtUi::RenderOn appears twice, and the scope around it matters because the painter has to end before the runs are read. The second use also depends on the op and the position set for the first, and on remembering to clear the recorder. I want one function that takes a text, a port state and the fonts, draws on a recorder of its own and returns the runs. With a fresh recorder for each drawing there is nothing to clear.

I pass a Toolbox::PortState to that function instead of a bool for UTF-8. A bare true or false at the call would say little, and the first case also needs the state to ask fonts.Get for the cell width. Using the same object for drawing and measuring keeps the two in step, as c.state does today. The other settings stay at the defaults of PortState, which are also what the DrawCommand carries now. The second case can therefore pass a default PortState, whose utf8Text is false.

GlyphRecorder can lose a little as well. Its nested Engine holds a pointer back to the device for one reason: drawTextItem writes into the device's runs. If the engine owns the map, the constructor, the owner_ member and the engine_{this} initialiser all go away. The device then offers the runs through a const accessor, which suits a recorder that tests should only read. The key is still qRound(at.x()), and items at the same position are still appended to each other.

The comparison of the runs is the part that needs care, because no check may get weaker. Today a loop requires each run with x above 0 to have an entry in expected and the same text, and a separate check requires device.runs.size() to equal expected.size() + 1. The extra one is the row drawn at 0. Together these say that, apart from the row, the recorded map equals the expected map.

I can state that directly: assert that a run exists at 0, take it out as the row, and compare the remaining map with expected. Equal maps have the same size, the same positions and the same text at each position, so a missing character, a stray run and a wrong glyph all still fail. A run at a negative position, which the loop skips and only the count catches today, fails the comparison too. googletest already prints int and QString here, so it should print the two maps on a mismatch, which tells more than a single x.

Asserting the run at 0 first is worthwhile in its own right. Today, if that run were missing, the count would be reported, but the test would go on to read device.runs[0], get an empty string and index into it. Stopping at that point gives a clean failure. The later steps stay as they are: the characters are put back into the row at x / cell, the blanks are removed, and the result is compared with the comment without its blanks.

The construction of expected carries some clutter too. The local named shown is declared and never read, while QString::fromUcs4(&u, 1) is written twice in the loop body. I give the name shown to that one-character string and use it both for the entry and for the byte count. The offset at can be an int, since it is multiplied by an int cell and the text is only a few dozen bytes long. The decoded comment is also needed twice, so it becomes a local.

A worked example confirms that the expectation does not move. kComment starts with five ASCII bytes, the opening "(* Gr", so ü begins at byte 5 and ß at byte 7, because ü takes two bytes. If cell were 8, both the present and the new loop would put ü at 40 and ß at 56. The comment has nine characters outside ASCII. Today the test therefore wants ten runs in total, and afterwards it wants the row at 0 plus a map of nine entries, which is the same requirement.

For the second case the input is the bytes for "Grüße € — œ" in the workstation's set, where 0x80, 0x97 and 0x9C stand for the euro sign, the dash and œ. The present lines expect exactly one run with that text, and the new test expects the same from a recorder that has seen no other drawing. It makes its own QtUi::Fonts at 96, so its faces no longer come from a cache that the first case filled. Since a face is made from number, size and style, that should not alter the result.

I considered keeping a single test and only sharing the painting, but an assertion in the first half would still hide the second. I also considered putting the drawing function into QtTesting.h. The recorder serves only these glyph checks, though, so the function belongs beside it in the anonymous namespace. The one outward difference is a second test name in the suite.

@@ -18,7 +18,7 @@
 // glyph runs of a drawing say, whatever the pixels.
 class GlyphRecorder : public QPaintDevice {
 public:
-  std::map<int, QString> runs;
+  const std::map<int, QString>& Runs() const { return engine_.runs; }
 
   QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -44,7 +44,8 @@
 private:
   class Engine : public QPaintEngine {
   public:
-    explicit Engine(GlyphRecorder* owner) : owner_(owner) {}
+    std::map<int, QString> runs;
+
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -52,14 +53,11 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-      owner_->runs[qRound(at.x())] += item.text();
+      runs[qRound(at.x())] += item.text();
     }
     Type type() const override { return User; }
-
-  private:
-    GlyphRecorder* owner_;
   };
-  mutable Engine engine_{this};
+  mutable Engine engine_;
 };
 
 // "(* Grüße für Mädchen — 20°C, 5 €, π ≈ 3.14 *)" in UTF-8.
@@ -68,53 +66,58 @@
                              "dchen \xE2\x80\x94 20\xC2\xB0"
                              "C, 5 \xE2\x82\xAC, \xCF\x80 \xE2\x89\x88 3.14 *)";
 
-using CharsetQtTest = QtFixture;
-
-TEST_F(CharsetQtTest, ATextKeptAsUtf8ShowsEachCharacterInTheCellOfItsFirstByte) {
-  QtUi::Fonts fonts(96);
+// The glyph runs, by x position, that drawing text from the left edge with the port state
+// leaves on a device of its own.
+std::map<int, QString> RunsOf(const std::string& text, const Toolbox::PortState& state,
+                              QtUi::Fonts& fonts) {
   Toolbox::DrawCommand c;
   c.op = Toolbox::DrawCommand::Op::Text;
   c.a = {0, 20};
-  c.text = kComment;
-  c.state.utf8Text = true;
+  c.text = text;
+  c.state = state;
   GlyphRecorder device;
   {
     QPainter p(&device);
     QtUi::RenderOn(p, c, fonts);
   }
-  const int cell = fonts.Get(c.state).cell;
+  return device.Runs();
+}
+
+using CharsetQtTest = QtFixture;
+
+TEST_F(CharsetQtTest, ATextKeptAsUtf8ShowsEachCharacterInTheCellOfItsFirstByte) {
+  QtUi::Fonts fonts(96);
+  Toolbox::PortState state;
+  state.utf8Text = true;
+  std::map<int, QString> runs = RunsOf(kComment, state, fonts);
+  const int cell = fonts.Get(state).cell;
   ASSERT_GT(cell, 0);
-  // Every character in order, each where the cell of its first byte begins.
-  QString shown;
+  // Each character outside ASCII, where the cell of its first byte begins.
+  const QString comment = QString::fromUtf8(kComment);
   std::map<int, QString> expected;
-  std::size_t at = 0;
-  for (const char32_t u : QString::fromUtf8(kComment).toUcs4()) {
-    if (u >= 0x80) expected[int(at) * cell] = QString::fromUcs4(&u, 1);
-    at += QString::fromUcs4(&u, 1).toUtf8().size();
+  int at = 0;
+  for (const char32_t u : comment.toUcs4()) {
+    const QString shown = QString::fromUcs4(&u, 1);
+    if (u >= 0x80) expected[at * cell] = shown;
+    at += int(shown.toUtf8().size());
   }
-  for (const auto& [x, text] : device.runs) {
-    if (x > 0) {
-      ASSERT_TRUE(expected.count(x)) << x;
-      EXPECT_EQ(text, expected[x]);
-    }
-  }
-  EXPECT_EQ(device.runs.size(), expected.size() + 1) << "the row, then each character";
-  QString row = device.runs[0];
+  // The row is drawn from the left edge; the other runs are those characters.
+  ASSERT_TRUE(runs.count(0));
+  QString row = runs[0];
+  runs.erase(0);
+  EXPECT_EQ(runs, expected);
   for (const auto& [x, text] : expected) row[x / cell] = text[0];
   row.remove(' ');
-  EXPECT_EQ(row, QString::fromUtf8(kComment).remove(' '));
+  EXPECT_EQ(row, QString(comment).remove(' '));
+}
 
-  // A text of the set draws its codes as their characters, one run, one cell each.
-  device.runs.clear();
-  c.state.utf8Text = false;
-  c.text = "Gr\xFC\xDF"
-           "e \x80 \x97 \x9C";
-  {
-    QPainter p(&device);
-    QtUi::RenderOn(p, c, fonts);
-  }
-  ASSERT_EQ(device.runs.size(), 1u);
-  EXPECT_EQ(device.runs.begin()->second, QString::fromUtf8("Grüße € — œ"));
+TEST_F(CharsetQtTest, ATextOfTheSetShowsItsCodesAsTheirCharactersInOneRun) {
+  QtUi::Fonts fonts(96);
+  const std::map<int, QString> runs = RunsOf("Gr\xFC\xDF"
+                                             "e \x80 \x97 \x9C",
+                                             Toolbox::PortState{}, fonts);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second, QString::fromUtf8("Grüße € — œ"));
 }
 
 TEST_F(CharsetQtTest, TitlesAndTheClipboardConvert) {
